The index sort tests leave part of what `NextKey` answers unchecked. The numeric and date checks discard the record number, the character checks ignore the kind that comes back, and the limits check only counts the keys that are left. A sort that pairs a right value with a wrong record would pass, although an index built from it leads to the wrong rows. Check the numeric and date values together with their records, including when several runs are merged, in both directions and in unique sorts. Check the kind of the character keys and the exact key that survives the refusals.

`NextKey` answers three things at once: a value, the kind of that value, and the record number that belongs to it. For an index rebuild the record number matters as much as the key, because it is what leads from the key to a row. The tests should therefore hold the sort to all three, and several places here do not.

The clearest gap is in the numeric test. Its loop calls `sort.NextKey(&key, r)`, checks the kind, and pushes `key.AsFloat()` into `got`. The variable `r` is filled on every turn and never read. `expected` is a sorted copy of the input values, so the comparison can only say that the right numbers come out in the right order. The date half has the same shape, with `days` collecting `key.AsDate()` and `r` ignored again.

A concrete case from the date half shows the effect. Each day is added with the record `day % 100`, so 2415021 goes in with 21, 2451545 with 45 and 2460000 with 0. Suppose the sort swapped the first two records and answered 2415021 with 45 and 2451545 with 21. Today `days` is still 2415021, 2451545, 2460000, and the check passes. When pairs are compared, the first element is (2415021, 45) against an expected (2415021, 21), and the test fails as it should.

The numeric half behaves the same way. The records are handed out by `record++` as the values are added, so each value has a known record, and the sorted result should begin with -2 from record 4 and -1.5 from record 2. If those two records came out exchanged, the present comparison would see -2 and -1.5 in order and accept them. A comparison of pairs sees (-2, 2) and rejects it.

I write the expected numeric pairs out as literals instead of computing them. The list is only eight entries long, and a literal shows at a glance which record belongs to which value. It also keeps the close cases readable: 1 from record 6 has to come before 1.0000000000000002 from record 5, and -1e-300 has to come before 0.

`Drain` has the opposite gap. It keeps the record but stores only `key.AsString()`, so a character key that came back marked as some other kind could still give the same text and pass. The character tests in this file fill their sorts through `AddText`, which calls `SetString`, so `kvCharacter` is the only right answer for keys read by `Drain`. I put the check there, because every test that drains text then gains it without a change of its own.

I do not want an `EXPECT_EQ` on the kind inside that loop. Some of these sorts hold hundreds of thousands of keys, and one systematic fault would then print one failure per key. Counting the keys of another kind and expecting a count of 0 after the loop reports the same fault once, and the number also says whether a single key or all of them were affected.

Numbers and dates need the same reading loop with only the accessor different, so I add one function template, `DrainValues`. It takes the expected kind and a pointer to the member that reads the value, `AsFloat` or `AsDate`, and answers pairs of value and record. Extending `Out` is the alternative, but `Out` holds a `String`, and turning doubles into text for a comparison would bring formatting and rounding into a test about exact values. `std::pair` already has the equality and ordering I need, and GoogleTest prints it readably.

The limits test has a weaker form of the same problem. `ASSERT_EQ(1u, Drain(sort).size())` shows that one key is left after the refused ones, but not which key. If the accepted key were lost or overwritten and a refused one stayed in its place, the count would still be 1. Comparing with the text of 251 `x` characters and record 1 keeps the count check, since the vectors must have equal length, and also pins the content.

Those changes still leave the numeric and date checks small, ascending and not unique. A list that small surely fits in one run, so the merge never works on encoded numbers there, and no value repeats, so the order among equal values is not tested either. The header describes numbers as encoded so that bytes order them, with the bits of negative values inverted. The merge depends on that encoding directly, so negative numbers spread over several runs deserve a test.

The new test adds 300,000 numbers and as many dates, in each combination of direction and uniqueness. The numbers are eighths between -1250 and 1250, which a double holds exactly, so equality is safe. There are 20,001 possible numbers and 20,000 possible days, so values repeat within and across runs and the record number has to settle many ties. Zero comes from the integer 0 divided by 8.0 and is therefore positive zero, so the test says nothing about negative zero.

The expected order comes from a small function, `InSortOrder`. It sorts the pairs by value and then by record, reverses everything for a descending sort, and for a unique sort keeps the first pair of each value. The order of these steps matters. If 3 is added by records 1 and 9, an ascending unique sort keeps record 1, while a descending one keeps record 9, because the reversal puts 9 first. The header states both rules: equal keys are reversed in a descending sort, and a unique sort returns the first record.

The test must also prove that it reaches the merge. Going by the arena layout in the header, a date entry takes 10 bytes (two for length and kind, four for the day, four for the record), and the arena holds 32 blocks of 40,960 bytes, or 1,310,720 bytes. The dates then need 3,000,000 bytes and the numbers, at 14 bytes each, 4,200,000, so both pass the arena more than once. I only require more than one run, because the exact number is not what this test is about. Sizes are asserted before the contents, as the neighbouring large test does, so a lost key shows as a wrong count.

Nothing in the sort itself has to change, and I expect the checks to hold as it stands, because each follows from what the header promises. The costs are a longer run, since the new test sorts 600,000 keys four times, and a direct include of `<utility>` for `std::pair`. I consider that reasonable for covering the record numbers, which the numeric and date checks ignore today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <tuple>
+#include <utility>
 #include "classlib/core/Files.h"
 #include "classlib/core/Format.h"
 #include "dbase/jq6_glbl.h"
@@ -24,8 +25,30 @@
     std::vector<Out> out;
     TjqVariant key;
     Integer record = 0;
-    while (sort.NextKey(&key, record))
+    Integer otherKinds = 0; // counted, so that a fault is reported once
+    while (sort.NextKey(&key, record)) {
+        if (key.Kind != kvCharacter)
+            ++otherKinds;
         out.push_back({key.AsString(), record});
+    }
+    EXPECT_EQ(0, otherKinds) << "character keys came back as another kind";
+    return out;
+}
+
+// The same for keys of another kind, whose value the given member reads.
+template <class T>
+std::vector<std::pair<T, Integer>> DrainValues(TjqSort& sort, Byte kind, T (TjqVariant::*value)() const)
+{
+    std::vector<std::pair<T, Integer>> out;
+    TjqVariant key;
+    Integer record = 0;
+    Integer otherKinds = 0;
+    while (sort.NextKey(&key, record)) {
+        if (key.Kind != kind)
+            ++otherKinds;
+        out.emplace_back((key.*value)(), record);
+    }
+    EXPECT_EQ(0, otherKinds) << "keys of kind " << int(kind) << " came back as another kind";
     return out;
 }
 
@@ -100,28 +123,19 @@
         key.SetFloat(v);
         sort.AddKey(&key, record++);
     }
-    std::vector<double> expected(std::begin(values), std::end(values));
-    std::sort(expected.begin(), expected.end());
-    std::vector<double> got;
+    // Each value with the record it was added for.
+    const std::vector<std::pair<double, Integer>> expected = {
+        {-2, 4}, {-1.5, 2}, {-1e-300, 8}, {0, 3}, {1, 6}, {1.0000000000000002, 5}, {3, 1}, {1e300, 7}};
+    EXPECT_EQ(expected, DrainValues(sort, kvNumeric, &TjqVariant::AsFloat));
     TjqVariant key;
-    Integer r = 0;
-    while (sort.NextKey(&key, r)) {
-        EXPECT_EQ(kvNumeric, key.Kind);
-        got.push_back(key.AsFloat());
-    }
-    EXPECT_EQ(expected, got);
 
     TjqSort dates(4, nullptr, true, false);
     for (Integer day : {2460000, 2415021, 2451545}) {
         key.SetDate(day);
         dates.AddKey(&key, day % 100);
     }
-    std::vector<Integer> days;
-    while (dates.NextKey(&key, r)) {
-        EXPECT_EQ(kvDate, key.Kind);
-        days.push_back(key.AsDate());
-    }
-    EXPECT_EQ((std::vector<Integer>{2415021, 2451545, 2460000}), days);
+    const std::vector<std::pair<Integer, Integer>> days = {{2415021, 21}, {2451545, 45}, {2460000, 0}};
+    EXPECT_EQ(days, DrainValues(dates, kvDate, &TjqVariant::AsDate));
 }
 
 TEST(IndexSort, KeysComeBackAsBytesWithTheirKind)
@@ -189,7 +203,8 @@
     TjqVariant logical;
     logical.SetLogical(true);
     EXPECT_EQ("Variant type cannot be sorted", MessageOf<EPelmiraError>([&] { sort.AddKey(&logical, 2); }));
-    ASSERT_EQ(1u, Drain(sort).size());
+    // The one key taken is whole, and the refused ones left nothing behind.
+    ASSERT_EQ((std::vector<Out>{{String(251, 'x'), 1}}), Drain(sort));
     EXPECT_EQ("Cannot add sort keys after beginning retrieval",
               MessageOf<EPelmiraError>([&] { AddText(sort, "a", 3); }));
 }
@@ -212,6 +227,58 @@
     EXPECT_GT(sort.RunCount(), 2);
     ASSERT_EQ(expected.size(), got.size());
     EXPECT_TRUE(expected == got);
+}
+
+// The order a sort has to answer: by value, then by record number, all of
+// it reversed when descending; a unique sort keeps the first of each value.
+template <class T>
+std::vector<std::pair<T, Integer>> InSortOrder(std::vector<std::pair<T, Integer>> added, bool ascending, bool unique)
+{
+    std::sort(added.begin(), added.end());
+    if (!ascending)
+        std::reverse(added.begin(), added.end());
+    if (unique) {
+        const auto sameValue = [](const auto& a, const auto& b) { return a.first == b.first; };
+        added.erase(std::unique(added.begin(), added.end(), sameValue), added.end());
+    }
+    return added;
+}
+
+TEST(IndexSort, NumericAndDateKeysMergeFromSeveralRunsWithTheirRecords)
+{
+    // Negative numbers among the others, and values that repeat within a
+    // run and across runs, so that record numbers decide many matches.
+    for (const bool ascending : {true, false}) {
+        for (const bool unique : {false, true}) {
+            std::mt19937 random(13);
+            TjqSort numbers(8, nullptr, ascending, unique);
+            TjqSort dates(4, nullptr, ascending, unique);
+            std::vector<std::pair<double, Integer>> addedNumbers;
+            std::vector<std::pair<Integer, Integer>> addedDates;
+            TjqVariant key;
+            for (Integer n = 1; n <= 300000; ++n) {
+                const double number = (static_cast<Integer>(random() % 20001) - 10000) / 8.0;
+                key.SetFloat(number);
+                numbers.AddKey(&key, n);
+                addedNumbers.emplace_back(number, n);
+                const Integer day = 2415021 + static_cast<Integer>(random() % 20000);
+                key.SetDate(day);
+                dates.AddKey(&key, n);
+                addedDates.emplace_back(day, n);
+            }
+            const auto label = Format("ascending %d unique %d", int(ascending), int(unique));
+            const auto expectedNumbers = InSortOrder(addedNumbers, ascending, unique);
+            const auto gotNumbers = DrainValues(numbers, kvNumeric, &TjqVariant::AsFloat);
+            EXPECT_GT(numbers.RunCount(), 1) << label;
+            ASSERT_EQ(expectedNumbers.size(), gotNumbers.size()) << label;
+            EXPECT_TRUE(expectedNumbers == gotNumbers) << label;
+            const auto expectedDates = InSortOrder(addedDates, ascending, unique);
+            const auto gotDates = DrainValues(dates, kvDate, &TjqVariant::AsDate);
+            EXPECT_GT(dates.RunCount(), 1) << label;
+            ASSERT_EQ(expectedDates.size(), gotDates.size()) << label;
+            EXPECT_TRUE(expectedDates == gotDates) << label;
+        }
+    }
 }
 
 TEST(IndexSort, RunsWhoseKeysShareBeginningsOfOtherLengthsMergeInOrder)
